The merge tests leave parts of the merge contract unpinned. Comparing many tracks against a stable sort proves the order and the merged deltas, but a merge that damaged a source track's own delta times or length would still pass. No test covers merging a second time, moving a merged file, merging tracks that hold no events, or asking directly for a merge of a single track. Event queries should also be shown to return the same records before and after a merge. Please cover these cases, keeping the present checks at least as strict.

The many-tracks test builds its expectation inside the loop: it joins every track's events, stable-sorts them by deltaTimeFromStart, and compares the pointers with merged->midiEvents. It then adds up sampleTime and expects each sum to equal the event's tick, with the last sum equal to totalTime. That is a strong check of the merged sequence, but it never looks at the source tracks' deltaTime values or lengths, which a merge is supposed to leave alone.

The header promises more than that. CombineTracks rewrites sampleTime, while deltaTime and deltaTimeFromStart stay as read. The events are shared by address between the tracks and the merged track, so a mistake while writing merged deltas lands directly in the source tracks. This makes the untouched fields worth checking on every input that is merged, not just on one event such as t1[2], whose deltaTime of 240 is pinned by hand.

A small example shows the gap. Take two tracks, one with a note after a delta of 480 and one with a note after a delta of 240. The merged order is the 240 note and then the 480 note, with sampleTime values of 240 and 240. Suppose a faulty merge also stored 240 in the deltaTime of the first track's note. The present loop sees the right pointers, the sums 240 and 480, and a totalTime of 480, so it passes.

With the new check, the same faulty merge fails. Each source track adds up its own deltaTime values and compares the running sum with deltaTimeFromStart, so the first track reaches 240 where its event says 480. For a correct merge the sums are 480 and 240, the track lengths agree with them, and the merged sequence passes as it does today.

I put this in one helper, CheckMerged, because several tests need the same full set of checks. The alternative is to record every deltaTime and tick before merging and compare afterwards, but then each test has to take its snapshot at the right moment. The sums need no earlier state, so the helper works just as well on a file that has already been merged or moved. They also confirm the ticks that the stable sort uses as its key.

The sums have one limit. If a merge changed deltaTime and deltaTimeFromStart in a matching way, they would still agree with each other. The hand-written table in the same-tick test covers that for its own input, because it compares deltaTimeFromStart with literal ticks. I therefore keep that table and the literal 240, and call the helper beside them instead of replacing them.

The helper also compares the merged notesPlayed with the sum over the tracks. This agrees with the same-tick test, which expects 5 for the merged track, and it extends the comparison to generated inputs. I do not derive the program lists in the helper, since their first-use order and leading 0 would need a second small implementation of that rule. The literal comparison of merged->programs stays where it is.

In the many-tracks loop, the helper takes over the order, delta and total checks one for one. The old order check printed the track count when it failed, and I keep that information with a SCOPED_TRACE around the call. The trace is attached to every failure inside the helper, so a wrong delta now names the track count as well.

Merging twice deserves its own test because the first merge changes its own input. In the two-track example, the first track's note has a sampleTime of 240 after one merge, although its tick is 480. A merge that rebuilt ticks from sampleTime would place that note at 240 the second time and tie it with the other track's note. The contract orders by absolute tick, so a second CombineTracks must give the same pointers in the same order, and CheckMerged must still hold.

Moving is the other case where shared addresses matter. The header says that a moved file keeps its event pointers valid. The new test copies the merged pointer list, move-constructs another file, and expects the same list there. It then runs the helper, which dereferences those events through both the merged track and the source tracks. I compare event addresses and not the address of the merged track itself, because that track is stored inside the file object and naturally has a new address after a move.

There are two boundary cases around the number of tracks. With two tracks and no events, a merged track must still exist, because the condition for having none is fewer than two tracks, not a lack of events. With one track, CombinedTrack returns null, and I also want a direct CombineTracks call to leave combinedTrack empty. That test then checks that the note-off still has a sampleTime of 10, the same value as the track's length.

For the queries, the existing test compares note numbers after a merge: 10, 0, 1, 11, 20 in merged order and 0, 1, 10, 11, 20 in file order. I take a note query before the merge, with isRequireOriginal false, and expect the original-order query after the merge to return exactly those pointers. This ties the fallback to file order before a merge to the explicit request for it afterwards, and it shows that the records are the same and not merely notes with equal numbers.

The tempo query gets a similar comparison. Its two events sit in the same relative order in the merged sequence as in the tracks, so the list taken before the merge must match the one taken afterwards with isRequireOriginal false. The note query line goes before the check that combinedTrack is still empty, so that check now covers both kinds of query.

The long-gap test already expects a total of 20 times 0x0FFFFFFF, which is 5368709100 and therefore above 2^32. Calling the helper there extends the exactness check to each running sum in both the source and the merged tracks. The sums use std::uint64_t so that the helper does not wrap at the point it is testing. The standard algorithm, utility and vector headers become direct includes, because the code uses std::stable_sort, std::move and std::vector by name. These tests pin behaviour that the header already promises, so I expect no production change, but they still have to be compiled and run.

@@ -1,4 +1,8 @@
 // Merging tracks into one time-ordered sequence, and event queries before and after a merge.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "content/binary_content_file.h"
@@ -18,6 +22,35 @@
         B({0, 0xC1, 4, 0x81, 0x70, 0x90, 10, 1, 0x81, 0x70, 11, 1, 0, 0xC9, 3}), // 10@240, 11@480, drum@480
         B({0x83, 0x60, 0x90, 20, 1, 0, 0xC2, 4, 0, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90}), // 20@480, tempo@480
     });
+}
+
+// Checks the merged track, merging first when it is absent, against a stable sort by tick of the
+// tracks laid end to end, and that each track still holds its own delta times and length.
+void CheckMerged(BinaryContentFile& file) {
+    auto* merged = file.CombinedTrack();
+    ASSERT_NE(merged, nullptr);
+    std::vector<BinaryContentEvent*> want;
+    std::uint32_t notes = 0;
+    for (const auto& track : file.tracks) {
+        std::uint64_t tick = 0;
+        for (auto* e : track.midiEvents) {
+            tick += e->deltaTime;
+            EXPECT_EQ(tick, e->deltaTimeFromStart);
+        }
+        EXPECT_EQ(track.totalTime, tick);
+        notes += track.notesPlayed;
+        want.insert(want.end(), track.midiEvents.begin(), track.midiEvents.end());
+    }
+    std::stable_sort(want.begin(), want.end(),
+                     [](auto* a, auto* b) { return a->deltaTimeFromStart < b->deltaTimeFromStart; });
+    EXPECT_EQ(merged->midiEvents, want);
+    std::uint64_t tick = 0;
+    for (auto* e : merged->midiEvents) {
+        tick += e->sampleTime;
+        EXPECT_EQ(tick, e->deltaTimeFromStart);
+    }
+    EXPECT_EQ(merged->totalTime, tick);
+    EXPECT_EQ(merged->notesPlayed, notes);
 }
 
 TEST(BinaryContentMergeTest, SameTickKeepsTrackOrderThenFileOrder) {
@@ -46,6 +79,7 @@
         EXPECT_EQ(ev[i]->sampleTime, want[i].delta) << i;
     }
     EXPECT_EQ(t1[2]->deltaTime, 240u); // untouched by the merge
+    CheckMerged(file);
     EXPECT_EQ(merged->totalTime, 480u);
     EXPECT_EQ(merged->notesPlayed, 5u);
     EXPECT_EQ(merged->programs, B({0, 4}));
@@ -58,6 +92,7 @@
     const auto before = file.getAllMidiEventsofType(Ch::None, Meta::Tempo, false);
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(before[0]->Parameters[0].Get<std::uint32_t>(), 500000u);
+    const auto notesBefore = file.getAllMidiEventsofType(Ch::Note_On, Meta::None, false);
     EXPECT_FALSE(file.combinedTrack.has_value()); // a query never merges
 
     // Notes at tick 480: in the merged sequence track 0's come first, then 11, then 20.
@@ -67,6 +102,9 @@
     for (auto* e : file.getAllMidiEventsofType(Ch::Note_On, Meta::None, true)) original.push_back(e->parameter1);
     EXPECT_EQ(merged, (std::vector<int>{10, 0, 1, 11, 20}));
     EXPECT_EQ(original, (std::vector<int>{0, 1, 10, 11, 20}));
+    // The same records as before the merge; the two tempos keep their order in the merged sequence.
+    EXPECT_EQ(file.getAllMidiEventsofType(Ch::Note_On, Meta::None, true), notesBefore);
+    EXPECT_EQ(file.getAllMidiEventsofType(Ch::None, Meta::Tempo, false), before);
 }
 
 TEST(BinaryContentMergeTest, OneTrackHasNoMergedTrackAndQueriesThatTrack) {
@@ -76,6 +114,9 @@
     ASSERT_EQ(offs.size(), 1u);
     EXPECT_EQ(offs[0], file.tracks[0].midiEvents[1]);
     EXPECT_EQ(file.tracks[0].totalTime, 10u);
+    file.CombineTracks(); // asking directly makes no merged track either
+    EXPECT_FALSE(file.combinedTrack.has_value());
+    EXPECT_EQ(offs[0]->sampleTime, 10u);
 }
 
 TEST(BinaryContentMergeTest, ManyTracksMatchAStableSortByTick) {
@@ -96,19 +137,8 @@
             file.insert(file.end(), chunk.begin(), chunk.end());
         }
         BinaryContentFile loaded(file);
-        std::vector<BinaryContentEvent*> want;
-        for (const auto& track : loaded.tracks) want.insert(want.end(), track.midiEvents.begin(), track.midiEvents.end());
-        std::stable_sort(want.begin(), want.end(),
-                         [](auto* a, auto* b) { return a->deltaTimeFromStart < b->deltaTimeFromStart; });
-        auto* merged = loaded.CombinedTrack();
-        ASSERT_NE(merged, nullptr);
-        EXPECT_EQ(merged->midiEvents, want) << trackCount << " tracks";
-        std::uint64_t tick = 0;
-        for (auto* e : merged->midiEvents) {
-            tick += e->sampleTime;
-            EXPECT_EQ(tick, e->deltaTimeFromStart);
-        }
-        EXPECT_EQ(merged->totalTime, tick);
+        SCOPED_TRACE(testing::Message() << trackCount << " tracks");
+        CheckMerged(loaded);
     }
 }
 
@@ -126,6 +156,35 @@
     EXPECT_EQ(merged->totalTime, 20ull * 0x0FFFFFFF);
     EXPECT_EQ(merged->midiEvents.back()->deltaTimeFromStart, 20ull * 0x0FFFFFFF);
     EXPECT_EQ(merged->midiEvents[0]->parameter1, 61); // the only event at tick 0 is in track 1
+    CheckMerged(file);
+}
+
+TEST(BinaryContentMergeTest, TracksWithoutEventsStillGiveAMergedTrack) {
+    BinaryContentFile file(Midi({Bytes{}, Bytes{}}));
+    CheckMerged(file);
+    ASSERT_TRUE(file.combinedTrack.has_value());
+    EXPECT_TRUE(file.combinedTrack->midiEvents.empty());
+}
+
+TEST(BinaryContentMergeTest, MergingAgainGivesTheSameSequence) {
+    BinaryContentFile file(ThreeTracks());
+    file.CombineTracks();
+    ASSERT_TRUE(file.combinedTrack.has_value());
+    const auto first = file.combinedTrack->midiEvents;
+    file.CombineTracks(); // starts from events whose sampleTime the first merge has rewritten
+    CheckMerged(file);
+    EXPECT_EQ(file.CombinedTrack()->midiEvents, first);
+}
+
+TEST(BinaryContentMergeTest, MovedFileKeepsItsMergedTrack) {
+    BinaryContentFile source(ThreeTracks());
+    source.CombineTracks();
+    ASSERT_TRUE(source.combinedTrack.has_value());
+    const auto events = source.combinedTrack->midiEvents;
+    BinaryContentFile moved(std::move(source));
+    ASSERT_TRUE(moved.combinedTrack.has_value());
+    EXPECT_EQ(moved.combinedTrack->midiEvents, events); // the same records, still at their addresses
+    CheckMerged(moved);
 }
 
 } // namespace
